towerScene() builds the part 13 scene silently. When someone retunes the layout, nothing says which lanterns, rays and rings the placement rules skipped, or how far each part reaches. The clearances from the eye's path are stated only in comments, so a bad number shows up late, as a wrong picture.

Setting the environment variable CONTENT_TOWER_REPORT should print to stderr what was placed, what was left out and each mesh's extent. Layouts that break the tower's clearances should be reported on stderr even without it. The scene itself must stay the same, and a normal run must stay quiet.

The scene maker places its pieces in loops and refuses some of them by rule. The lantern loop skips k equal to 11 or 12, the ray loop skips any ray whose edges are not open, and the ring loop skips any ring whose y is below -100. Each refusal is a bare continue, so the only trace is a piece missing from the finished scene. Anyone who changes a limit has to work out by hand which pieces went with it.

The second gap is that the numbers depend on each other and nothing checks them. The steps end at 102 so that they stay clear of the viewer, and the rings stop at -100 so that none hangs under the crown. If the crown is raised or the steps are lengthened, the code builds the new layout without complaint. The mistake then appears only when someone watches that moment of the part.

I want two kinds of output, because they serve different readers. The report of counts and extents interests someone who is retuning, so it appears only when CONTENT_TOWER_REPORT is set. A broken clearance interests everybody who builds the library, so that message appears regardless. With the present numbers no clearance is broken, so an ordinary run prints nothing.

Everything goes to stderr. The generator may well print results of its own on stdout, and mixing a report into those could upset a script that reads them. An environment variable also lets towerScene() keep its signature, which matters because the shared header declares the function without parameters alongside the other scene makers.

I prefer measuring the built mesh to repeating the constants in the messages. The steps show why: the box runs to x 102, but it is 28 wide in z, so its outer corners lie at the square root of 102 squared plus 14 squared, which is about 103.0 from the axis. A report that echoed 102 would understate the reach. Reading the vertex positions gives the true figure, and it keeps doing so after rotateVerticesY has turned each step.

The measurement is a small function that returns the lowest y, the highest y and the greatest horizontal distance from the y axis. It has to cope with a mesh that has no vertices, because a retuned ring limit could refuse every ring. In that case it returns zeros instead of reading a first vertex that does not exist. Zeros raise no false alarm for the rings, whereas an empty core fails the height check, which is the right outcome.

Three properties are worth checking on the tower itself. The core, steps, lanterns and rings must stay nearer to the axis than the eye's closest approach, which I record as 140. The core must span the eye's heights, -300 to 300, so that something dark stands behind the words at every height. The rings must not hang below the top of the crown, which I take from the vault mesh because the vault lies just above the rays.

The crown needs different treatment. The eye passes through it on purpose, so the clearance check must not be applied to the vault, the rays or their spines. What matters there is that the ray with k equal to 0, the one centred on passAt, really stands. If the open test ever refuses it, the eye no longer comes up through the middle of a ray, so that one refusal is reported as a problem as well as being listed.

Take the lanterns as a first example. Today the loop runs k from 0 to 47, skips two values and says nothing. With the report on, the line for that mesh gives "46 lanterns, left out numbers 11 12" after the scene and mesh names and continues with the extent and the vertex and face counts. If somebody changes the step angle and has to choose other lanterns to drop, the line confirms the choice at once.

The rings give a second example. Their heights are -400 plus 50 times k for 17 values of k, so the six from -400 to -150 are refused and the one at exactly -100 is kept, because the comparison is strict. The report then says 11 rings, lists the six heights, and counts 88 struts, eight for each ring that remains. The strut condition holds for every kept ring at present, and the separate strut count would show it if that changed.

For a broken layout, suppose the outer end of the steps moves from 102 to 145. The present code builds that and returns normally. With the check, the corners measure about 145.7 from the axis, and stderr receives a line saying that the steps reach 145.7 from the axis while the eye passes at 140.0. The scene is still returned, because a trial layout is sometimes worth looking at, and aborting would take that choice away.

The other outcome I considered was an assertion. It would stop the generator at the first violation, it would vanish in builds that define NDEBUG, and it would carry no measured value. A printed line with both numbers tells the person how far to move something. The closing line of the report gives the problem count, so a reader of a long report does not have to search for the individual messages.

The geometry must not move at all. The report code only reads the meshes and counts loop passes, and every call that adds vertices keeps its arguments and its order. The references to meshes are also used only inside the blocks where they are taken, before a later addMesh could reallocate the vector. The ray and vault references are taken after all three crown meshes exist, so measuring the vault at the end of that block is safe.

A test should pin down two things. Without the variable, building the scene should write nothing to stderr, which also proves that the present layout satisfies the checks. With the variable set, the output should name lanterns 11 and 12 and the six refused ring heights, end with zero layout problems, and come with a scene whose vertices and faces equal those built without it. I read the variable anew on each build, so one test process can cover both cases.

@@ -1,9 +1,90 @@
 // ---- 9d.3ds: part 13 ---------------------------------------------------------------------------
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "tools/content/scene_kit.h"
 
 namespace content {
+
+namespace {
+
+// The eye's orbit as the layout below relies on it: its closest approach to the axis and the
+// heights between which it moves.
+constexpr float eyeNearest = 140, eyeLowest = -300, eyeHighest = 300;
+
+// The heights a mesh spans and its greatest distance from the y axis, measured on its vertices.
+struct Extent {
+    float low, high, reach;
+};
+
+Extent extentOf(const ContentMesh& mesh) {
+    if (mesh.positions.empty()) return {0, 0, 0};
+    Extent e{mesh.positions[0].y, mesh.positions[0].y, 0};
+    for (Point p : mesh.positions) {
+        e.low = std::min(e.low, p.y);
+        e.high = std::max(e.high, p.y);
+        e.reach = std::max(e.reach, std::hypot(p.x, p.z));
+    }
+    return e;
+}
+
+// How many pieces a loop placed, and which ones its rules left out.
+struct Pieces {
+    int placed = 0;
+    std::string refused;
+
+    void refuse(float which) {
+        char text[32];
+        std::snprintf(text, sizeof text, " %g", double(which));
+        refused += text;
+    }
+    // `by` says what the refused pieces are listed by: numbers, azimuths, heights.
+    std::string text(const char* what, const char* by) const {
+        std::string line = std::to_string(placed) + " " + what;
+        if (!refused.empty()) line += std::string(", left out ") + by + refused;
+        return line;
+    }
+};
+
+// For whoever retunes the layout: what was placed, on stderr, when the environment variable
+// CONTENT_TOWER_REPORT is set. Layout problems are printed whether it is set or not; they never
+// change the scene.
+struct TowerReport {
+    bool wanted = std::getenv("CONTENT_TOWER_REPORT") != nullptr;
+    int problems = 0;
+    float crownTop = 0;
+
+    void part(const ContentMesh& mesh, const std::string& pieces) const {
+        if (!wanted) return;
+        Extent e = extentOf(mesh);
+        std::fprintf(stderr, "9d.3ds: %s: %s; y %.1f to %.1f, reach %.1f, %zu vertices, %zu faces\n", mesh.name.c_str(),
+                     pieces.c_str(), double(e.low), double(e.high), double(e.reach), mesh.positions.size(),
+                     mesh.faces.size());
+    }
+    void problem(const ContentMesh& mesh, const char* what, float found, float limit) {
+        ++problems;
+        std::fprintf(stderr, "9d.3ds: %s: layout problem: ", mesh.name.c_str());
+        std::fprintf(stderr, what, double(found), double(limit));
+        std::fputc('\n', stderr);
+    }
+    // Not for the crown, which the eye passes through on purpose.
+    void checkInsideOrbit(const ContentMesh& mesh) {
+        float reach = extentOf(mesh).reach;
+        if (reach >= eyeNearest) problem(mesh, "reaches %.1f from the axis, the eye passes at %.1f", reach, eyeNearest);
+    }
+    void checkCoversHeights(const ContentMesh& mesh) {
+        Extent e = extentOf(mesh);
+        if (e.low > eyeLowest) problem(mesh, "starts at y %.1f, the eye sinks to %.1f", e.low, eyeLowest);
+        if (e.high < eyeHighest) problem(mesh, "ends at y %.1f, the eye rises to %.1f", e.high, eyeHighest);
+    }
+    void finish(const ContentScene& scene) const {
+        if (wanted) std::fprintf(stderr, "9d.3ds: %zu meshes, %d layout problems\n", scene.meshes.size(), problems);
+    }
+};
+
+}  // namespace
 
 // The last orbit: the eye on the ellipse of part 10 while it rises and sinks by 300, in dense fog,
 // looking at the origin. A tall tower on the y axis reaches from below the lowest to above the
@@ -21,6 +102,7 @@
 ContentScene towerScene() {
     ContentScene s;
     s.entry = "9d.3ds";
+    TowerReport report;
     // The sun takes its full colour as ambient too, so the rays stay bright even where the lights
     // strike them edge-on. It is a deep gold with almost no blue: the rust fog adds red and some
     // blue with distance, which turned a cream-white pink and a pale gold tan; a deep gold stays gold.
@@ -37,31 +119,45 @@
             p.height.push_back(y);
         }
         addLathe(core, {0, 0, 0}, p, 14, Facing::outside, true);
+        report.part(core, "1 lathe");
+        report.checkInsideOrbit(core);
+        report.checkCoversHeights(core);
     }
     {
         ContentMesh& steps = addMesh(s, "steps", "STEPS");
+        Pieces pieces;
         for (int k = 0; k < 48; ++k) {
             float a = 0.52f * float(k);
             float y = -400 + 17.0f * float(k);
             size_t first = steps.positions.size();
             addBox(steps, {70, y, -14}, {102, y + 10, 14});
             rotateVerticesY(steps, first, a);
-        }
+            ++pieces.placed;
+        }
+        report.part(steps, pieces.text("steps", "numbers"));
+        report.checkInsideOrbit(steps);
     }
     {
         // a lantern on the outer end of every step: a helix of small lights winding up the tower,
         // pale through the fog, in the colour the sunburst will have
         ContentMesh& lanterns = addMesh(s, "lanterns", "SUN");
+        Pieces pieces;
         for (int k = 0; k < 48; ++k) {
             // Steps 11 and 12 stand where the eye's last descent passes closest (50 and 75 away
             // at 223.5 s): their lanterns swelled into gold shards, one in the dash of the words.
-            if (k == 11 || k == 12) continue;
+            if (k == 11 || k == 12) {
+                pieces.refuse(float(k));
+                continue;
+            }
             float a = 0.52f * float(k);
             float y = -400 + 17.0f * float(k);
             size_t first = lanterns.positions.size();
             addPolyhedron(lanterns, {96, y + 15, 0}, 4, 1);
             rotateVerticesY(lanterns, first, a);
-        }
+            ++pieces.placed;
+        }
+        report.part(lanterns, pieces.text("lanterns", "numbers"));
+        report.checkInsideOrbit(lanterns);
     }
     {
         // The burst: 36 broad rays round the tower over a near-black vault just above them, so they
@@ -124,33 +220,58 @@
                 addFacingQuad(mesh, at(radii[j], a0, lift), at(radii[j + 1], a0, lift), at(radii[j + 1], a1, lift),
                               at(radii[j], a1, lift), under((a0 + a1) / 2));
         };
+        Pieces rays, panels;
         for (int k = 0; k < 36; ++k) {
             float a = passAt + spacing * float(k);
-            if (!open(a - halfWidth) || !open(a + halfWidth)) continue;
+            if (!open(a - halfWidth) || !open(a + halfWidth)) {
+                rays.refuse(a);
+                // the first ray is the one the eye comes up through
+                if (k == 0) report.problem(sun, "no ray at azimuth %.1f, where the eye passes at y %.1f", a, passHeight);
+                continue;
+            }
             piece(sun, inner, outer, a - halfWidth, a - halfWidth / 3, 0);
             piece(ember, inner, outer, a - halfWidth / 3, a + halfWidth / 3, 0);
             piece(sun, inner, outer, a + halfWidth / 3, a + halfWidth, 0);
+            ++rays.placed;
         }
         // The vault reaches a little past the rays on every side and lies only just above them.
-        for (float a0 = gapTo - 360; a0 < gapFrom; a0 += 5) piece(vault, inner - 4, outer + 6, a0, std::min(a0 + 5, gapFrom), 0.3f);
+        for (float a0 = gapTo - 360; a0 < gapFrom; a0 += 5) {
+            piece(vault, inner - 4, outer + 6, a0, std::min(a0 + 5, gapFrom), 0.3f);
+            ++panels.placed;
+        }
+        report.part(vault, panels.text("panels", "azimuths"));
+        report.part(sun, rays.text("rays", "azimuths"));
+        report.part(ember, rays.text("spines", "azimuths"));
+        report.crownTop = extentOf(vault).high;
     }
     {
         ContentMesh& rings = addMesh(s, "rings", "RINGS");
+        Pieces hoops, struts;
         for (int k = 0; k < 17; ++k) {
             float y = -400 + 50.0f * float(k);
             // No rings under the crown: both deep descents (201 to 209 s and the last one) pass
             // just outside them at their height, where each swelled into a wide ellipse through
             // the closing words.
-            if (y < -100) continue;
+            if (y < -100) {
+                hoops.refuse(y);
+                continue;
+            }
             addPolyline(rings, circle({0, y, 0}, 128, 40), true);
+            ++hoops.placed;
             // No struts in the rings that end under the crown (at -100 or lower): the last descent
             // passes 12 to 37 outside the shell there, and they crossed the closing words as long
             // lines from edge to edge.
             for (int i = 0; i < 8 && y + 50 > -100; ++i) {
                 float a = 2 * pi * float(i) / 8 + 0.2f * float(k);
                 addLine(rings, {128 * std::cos(a), y, 128 * std::sin(a)}, {128 * std::cos(a), y + 50, 128 * std::sin(a)});
-            }
-        }
+                ++struts.placed;
+            }
+        }
+        report.part(rings, hoops.text("rings", "heights") + ", " + struts.text("struts", "heights"));
+        report.checkInsideOrbit(rings);
+        float lowest = extentOf(rings).low;
+        if (lowest < report.crownTop)
+            report.problem(rings, "hang down to y %.1f, the crown's top is at %.1f", lowest, report.crownTop);
     }
     addLight(s, "head", 0, 80, 100, 255, 250, 240);
     addLight(s, "warm", 120, -40, -60, 255, 140, 70);
@@ -158,6 +279,7 @@
     // sunburst is the brightest thing in the demo; the dark core and steps stay dark under it
     addLight(s, "burst", 0, -60, 30, 255, 244, 220);
     addCamera(s, "camera", {0, 230, 200}, {0, 0, 0});
+    report.finish(s);
     return s;
 }
 
